The level is meant to go without a station when the installed room contract answers null for it, because the restaurant library may not have every station yet. The stand-in contract in the level tests always makes each station it is asked for, so a partly equipped restaurant cannot be tried out. Let a test choose station kinds that the stand-in restaurant lacks. Cover a level whose trash station and jukebox are missing: the other objects keep their order, frames still run, the coffee station still takes clicks, and everything that was made is deleted.

The room contract allows a null answer: a Create function may return null where the restaurant library has no such object, and the level is then expected to go without it. The stand-in contract does not use that freedom. `CreateTrashSt`, `CreateJukeBox`, `CreateCoffeeSt` and the other station factories each return a new `TStandIn<TGVStation>` unconditionally. A test therefore cannot describe a restaurant that has a chef and a coffee station but no jukebox, although that is a legitimate state while a library is still being filled in.

That middle ground has its own risk. Each station is requested separately, so the level could keep a null entry in its scene, disturb the order of the stations that follow, or use a null pointer later in a frame. These mistakes would appear only when one kind is absent while its neighbours exist. I want the stand-in to produce exactly that situation, with the record still asking for the missing station.

The eight factories that return a plain `TGVStation*` all construct the same template with a kind, an id and a code. I route them through one helper, `MakeStation`, which first looks the kind up in a set called `mMissing` and returns null when it finds it. The set starts empty, so a test that does not touch it gets the same objects with the same three values as before. A chili station at level 2, for example, is still described as 21:2:0.

I prefer this to deriving a second contract class that overrides two factories with null. Such a class would fix one combination, and the next test would need another class. A set of kinds lets each test state its own gaps in one line, in the same way as `mBlocking` is already a plain public member for tests to set. The cook, the main stations and the flames have their own stand-in classes and return types, so I leave them outside the option, and the comment on `mMissing` says that it covers plain stations only.

The return has to happen before construction. A stand-in probably records itself in `gMade` from its constructor, so building one and then discarding it would put a station in the log that the level never received, and would also raise the deletion count. With the check in front, a missing station leaves no trace in either place, and the two counts remain comparable.

For the test I set the jukebox and coffee counters to 1 and chili to 2, and name the trash station and the jukebox as missing. With the present factories this record yields the room, the waitress, the chef, 17:0:0, 22:0:0, 14:0:0, 21:2:0, the counter place 20:101:0 and the queue. With the two kinds missing, the expected scene is 5, 9, 10, 14:0:0, 21:2:0, 20:101:0 and 1. Comparing the whole list catches a null entry, a changed order and a wrong id at once. `GetTrashSt()` and `GetJukeBox()` must both be null.

The scene alone does not show that the level can be played, so the test also runs three frames and then clicks the coffee station. I run the frames before the click, so that the waitress has no time to take the errand out of her queue before the test counts it. One queued errand shows that the mouse still finds a station after its neighbours have dropped out. Finally the contract has made five objects, namely the room, the chef, coffee, chili and the counter place, and dropping the level must delete five.

I do not assert the log line that the level is supposed to write for a missing object. Its wording belongs to the level, and I would have to check it there before relying on it. A check that the log merely grew would prove little, since another message could satisfy it. The only other requirement is the `<set>` header for the new member.

@@ -3,6 +3,7 @@
 // notices, cough and jukebox, the end of a story level, and the mouse road.
 #include "level/gvlevel.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,23 +130,27 @@
 public:
   TGVGameObject* CreateRoom(int world) override { return new TStandInRoom(world); }
   TGVCookBase* CreateCook() override { return new TStandInCook; }
-  TGVStation* CreateTrashSt() override { return new TStandIn<TGVStation>(kObjTrashSt, 0, 0); }
-  TGVStation* CreateJukeBox() override { return new TStandIn<TGVStation>(kObjJukeBox, 0, 0); }
-  TGVStation* CreateCoffeeSt() override { return new TStandIn<TGVStation>(kObjCoffeeSt, 0, 0); }
+  // A plain station, or null for a kind in mMissing. Nothing is constructed for a missing kind, so
+  // it reaches neither gMade nor gDeleted.
+  TGVStation* MakeStation(int kind, int id, int code)
+  {
+    if (mMissing.count(kind)) return nullptr;
+    return new TStandIn<TGVStation>(kind, id, code);
+  }
+  TGVStation* CreateTrashSt() override { return MakeStation(kObjTrashSt, 0, 0); }
+  TGVStation* CreateJukeBox() override { return MakeStation(kObjJukeBox, 0, 0); }
+  TGVStation* CreateCoffeeSt() override { return MakeStation(kObjCoffeeSt, 0, 0); }
   // The upgrade level goes into the id field, so a chili station at level 2 prints as 21:2:0.
-  TGVStation* CreateChiliSt(int level) override { return new TStandIn<TGVStation>(kObjChiliSt, level, 0); }
-  TGVStation* CreateItemSt(int id, int code) override { return new TStandIn<TGVStation>(kObjItemSt, id, code); }
-  TGVStation* CreateYoghurtSt(int id, int code) override
-  {
-    return new TStandIn<TGVStation>(kObjYoghurtSt, id, code);
-  }
-  TGVStation* CreateSmoothiesSt(int id) override { return new TStandIn<TGVStation>(kObjSmoothiesSt, id, 0); }
+  TGVStation* CreateChiliSt(int level) override { return MakeStation(kObjChiliSt, level, 0); }
+  TGVStation* CreateItemSt(int id, int code) override { return MakeStation(kObjItemSt, id, code); }
+  TGVStation* CreateYoghurtSt(int id, int code) override { return MakeStation(kObjYoghurtSt, id, code); }
+  TGVStation* CreateSmoothiesSt(int id) override { return MakeStation(kObjSmoothiesSt, id, 0); }
   TGVMainStBase* CreateMainSt(int id, bool left) override { return new TStandInMainSt(id, left); }
   TGVSuperFlameBase* CreateSuperFlame(const str& file, TGVMainStBase* first, TGVMainStBase* second) override
   {
     return new TStandInFlame(file, first, second);
   }
-  TGVStation* CreateItemPlace(int id) override { return new TStandIn<TGVStation>(kObjItemPlace, id, 0); }
+  TGVStation* CreateItemPlace(int id) override { return MakeStation(kObjItemPlace, id, 0); }
   // Makes no object; it notes layer, text and curve, joined by spaces, and drops the positions. A
   // test that needs an effect to be still running sets mBlocking instead.
   void CreateFlyText(int layer, const str& text, const TVec2&, const str& curve, const TVec2&) override
@@ -158,6 +163,9 @@
   std::vector<std::string> mFlies;
   int mBlocking = 0;
   int mDestroyed = 0;
+  // The kinds of plain station this restaurant lacks; set before the level is made. Chef, main
+  // stations and flames are always made.
+  std::set<int> mMissing;
 };
 
 class GVLevelTest : public TLevelFixture
@@ -369,6 +377,31 @@
   EXPECT_EQ(Scene(), (std::vector<std::string>{"9", "1"}));
   EXPECT_NE(mLog.find("no room contract"), std::string::npos) << mLog;
   Steps(3);
+}
+
+TEST_F(GVLevelTest, MissingStationsLeaveTheOthersInOrder)
+{
+  Record().upgjukebox = Record().upgcoffee = 1;
+  Record().upgchili = 2;
+  mContract->mMissing = {kObjTrashSt, kObjJukeBox};
+  MakeLevel();
+  // The trash station and the jukebox would stand between the chef and the coffee station.
+  EXPECT_EQ(Scene(), (std::vector<std::string>{"5", "9", "10", "14:0:0", "21:2:0", "20:101:0", "1"}));
+  EXPECT_EQ(mLevel->GetTrashSt(), nullptr);
+  EXPECT_EQ(mLevel->GetJukeBox(), nullptr);
+  Steps(3);
+
+  auto* coffee = dynamic_cast<TStandIn<TGVStation>*>(mLevel->GetCoffeeSt());
+  ASSERT_NE(coffee, nullptr);
+  coffee->mHittable = true;
+  coffee->SetPosition(TVec2(600, 100));
+  Click(600, 100);
+  EXPECT_EQ(mLevel->GetVessa()->GetQueue().size(), 1u);
+
+  // Room, chef, coffee, chili and the counter place.
+  EXPECT_EQ(gMade.size(), 5u);
+  DropLevel();
+  EXPECT_EQ(gDeleted, 5);
 }
 
 TEST_F(GVLevelTest, TheClockRunsDownToZeroUnlessHeld)
